The engine loop tests check frame order but leave out some of the loop's documented hook slots. The platform events step, which runs before input routing, is not checked, and neither is the shutdown slot, which runs after the world has ended. Two order checks also accept a missing event as if it came early: the async completion in the travel frame, and the old world's end of play in the level transition test. Please cover both slots and make those two checks fail when the event is absent. Hooks a test registers should be cleaned up automatically, level transition hooks included.

The frame test records input, UI, audio and screenshots through hooks, and compares the complete log with an exact list. The loop also has a platform events slot, documented as running just before input routing, so that window keys, mouse and gamepads reach the queue before input is routed. Nothing in that exact list mentions it. If the two steps changed places, input would probably arrive a frame late, and this test would still pass.

The second problem is in how positions are compared. IndexOfByKey returns INDEX_NONE, which is -1, when the event is not in the log, and -1 is less than any real index. For the completion, the travel half of the frame test checks only that the index of "AsyncDone" is below the index of "UI". The transition test checks that EndPlay is below Transition, but it asserts only that Transition was found. In both places the left-hand event can disappear without a failure.

Take a travel frame whose log holds "Input", "Travel" and "UI" at index 2, because the completion was lost. The present check evaluates -1 < 2 and passes. With the new lines, AsyncDone is -1 and the ASSERT_NE on it fails before any ordering is compared. For the transition test, suppose the log is "Transition(L_Tick)" followed by "Ticker.BeginPlay". Today EndPlay is -1, Transition is 0 and BeginPlay is 1, so both comparisons hold. An ASSERT_NE on EndPlay turns that into a failure.

For the platform slot I add a fifth recorder named "Platform" to the existing frame test rather than writing a separate test. The exact comparison is the strongest check available there, because it catches an extra or repeated event as well as a wrong order. The expected list grows from seven events to eight, with "Platform" first, and the comment above the recorders has to follow. The recorder stays registered for the travel frame too, so the indexed checks there move by one: "Platform" at 0, "Input" at 1 and "Travel" at 2. The existing guard of at least three entries still covers index 2, so it needs no change.

The shutdown slot belongs in the test that tears the engine down. The loop documents these hooks as running on exit, after the world has ended and before the game instance shuts down. A hook that records "Shutdown" is therefore enough to compare with the plain "Ticker.EndPlay" that teardown logs. I keep the check that EndPlay was found and then require it to come before Shutdown. A missing "Shutdown" needs no check of its own: its index would be -1, and no index that was found is below that, so the comparison fails by itself.

Registering these hooks is where the helper falls short. FScopedLoopHooks collects ids from AddFrameHook only, so the transition test keeps its own id and calls Remove by hand before its first ASSERT. Copying that pattern for the shutdown hook would add a second place where an early return could leave a hook behind in static engine state. Remove takes the id from any of the Add functions, so the same Ids array can hold the other kinds too. Two small methods, AddLevelTransition and AddShutdown, are all the helper needs.

With that, the transition test registers through Hooks and drops both the manual Remove and the comment that explains it. The hook now stays registered until the fixture is destroyed instead of until just after the step. That is harmless, since it only appends a name to the event log and the indices are taken right after the single frame. The shutdown hook depends on this longer lifetime, because it must still be registered while the engine is torn down.

I considered replacing the transition test's three lookups with an exact comparison of the whole log. A level change also logs events of the game mode and possibly of other actors, so an exact list would tie that test to details it is not about. Asserting that each left-hand event was found before comparing positions closes the gap and keeps the test on its subject. The startup slot stays out of this, because its hook would have to be registered before the fixture boots the engine.

@@ -65,6 +65,9 @@
         Ids.Add(ZE::FEngineLoopHooks::AddFrameHook(Step, [Event](float) { Record(Event); }));
     }
     void Add(ZE::EFrameStep Step, TFunction<void(float)> Hook) { Ids.Add(ZE::FEngineLoopHooks::AddFrameHook(Step, MoveTemp(Hook))); }
+    // Remove takes the id of any kind of hook, so these share the list with the frame hooks.
+    void AddLevelTransition(TFunction<void(UWorld&)> Hook) { Ids.Add(ZE::FEngineLoopHooks::AddLevelTransitionHook(MoveTemp(Hook))); }
+    void AddShutdown(TFunction<void()> Hook) { Ids.Add(ZE::FEngineLoopHooks::AddShutdownHook(MoveTemp(Hook))); }
 
 private:
     TArray<int32> Ids;
@@ -116,8 +119,9 @@
 
 TEST_F(EngineLoop, AFrameRunsItsStepsInOrder)
 {
-    // The four hooks mark steps that leave no trace of their own. The actor tick, the load and the
-    // core ticker log themselves, which gives seven events for one frame.
+    // The five hooks mark steps that leave no trace of their own. The actor tick, the load and the
+    // core ticker log themselves, which gives eight events for one frame.
+    Hooks.AddRecorder(ZE::EFrameStep::PlatformEvents, TEXT("Platform"));
     Hooks.AddRecorder(ZE::EFrameStep::InputRouting, TEXT("Input"));
     Hooks.AddRecorder(ZE::EFrameStep::UI, TEXT("UI"));
     Hooks.AddRecorder(ZE::EFrameStep::AudioAndForceFeedback, TEXT("Audio"));
@@ -137,8 +141,8 @@
     // Compares the complete log, so an extra or repeated event fails as well as a wrong order. The
     // load requested before the frame completes ahead of the actor's tick, and the core ticker
     // runs between UI and audio.
-    EXPECT_EQ(Events(), (TArray<FString>{TEXT("Input"), TEXT("AsyncDone"), TEXT("Ticker.Tick"), TEXT("UI"), TEXT("CoreTicker"),
-                                         TEXT("Audio"), TEXT("Screenshots")}));
+    EXPECT_EQ(Events(), (TArray<FString>{TEXT("Platform"), TEXT("Input"), TEXT("AsyncDone"), TEXT("Ticker.Tick"), TEXT("UI"),
+                                         TEXT("CoreTicker"), TEXT("Audio"), TEXT("Screenshots")}));
 
     // Travel comes after input routing and before async completions.
     Events().Reset();
@@ -151,9 +155,14 @@
     // Guards the indexing below. The rest of the log is not compared exactly, because the level
     // change adds its own end and begin events.
     ASSERT_GE(Events().Num(), 3);
-    EXPECT_EQ(Events()[0], TEXT("Input"));
-    EXPECT_EQ(Events()[1], TEXT("Travel"));
-    EXPECT_LT(Events().IndexOfByKey(FString(TEXT("AsyncDone"))), Events().IndexOfByKey(FString(TEXT("UI"))));
+    EXPECT_EQ(Events()[0], TEXT("Platform"));
+    EXPECT_EQ(Events()[1], TEXT("Input"));
+    EXPECT_EQ(Events()[2], TEXT("Travel"));
+    // A missing event has the index -1, which would pass as earlier than any other, so the
+    // completion has to be found before its place is compared.
+    const int32 AsyncDone = Events().IndexOfByKey(FString(TEXT("AsyncDone")));
+    ASSERT_NE(AsyncDone, INDEX_NONE);
+    EXPECT_LT(AsyncDone, Events().IndexOfByKey(FString(TEXT("UI"))));
 }
 
 TEST_F(EngineLoop, TheCoreTickerRunsWhilePausedAndAcrossALevelChange)
@@ -224,10 +233,14 @@
     // A weak pointer does not keep the world alive, so it turns invalid once teardown has really
     // freed it. GetWorld could not be asked afterwards.
     TWeakObjectPtr<UWorld> World(GetWorld());
+    Hooks.AddShutdown([] { Record(TEXT("Shutdown")); });
     Engine().Teardown();
     // The lookup needs the exact text: a plain "Ticker.EndPlay" belongs to shutdown, while a level
     // change logs the same event with "(LevelTransition)" appended.
-    EXPECT_NE(Events().IndexOfByKey(FString(TEXT("Ticker.EndPlay"))), INDEX_NONE);
+    const int32 EndPlay = Events().IndexOfByKey(FString(TEXT("Ticker.EndPlay")));
+    EXPECT_NE(EndPlay, INDEX_NONE);
+    // Also fails when the hook did not run, because its index is then -1.
+    EXPECT_LT(EndPlay, Events().IndexOfByKey(FString(TEXT("Shutdown")))) << "shutdown hooks run once the world has ended";
     EXPECT_FALSE(World.IsValid());
     EXPECT_EQ(GEngine, nullptr);
 }
@@ -254,16 +267,14 @@
 {
     // The hook receives the outgoing world while its name can still be read. Travelling from
     // L_Tick to L_Tick is enough here, since the order of the events tells the two worlds apart.
-    const int32 Id =
-        ZE::FEngineLoopHooks::AddLevelTransitionHook([](UWorld& Old) { Record(TEXT("Transition(") + Old.GetName() + TEXT(")")); });
+    Hooks.AddLevelTransition([](UWorld& Old) { Record(TEXT("Transition(") + Old.GetName() + TEXT(")")); });
     UGameplayStatics::OpenLevel(GetWorld(), FName(TEXT("L_Tick")));
     Engine().StepFrame();
-    // Hooks only collects frame hooks, so this id is removed by hand, and before the first ASSERT,
-    // which could otherwise leave the function with the hook still registered.
-    ZE::FEngineLoopHooks::Remove(Id);
     const int32 EndPlay = Events().IndexOfByKey(FString(TEXT("Ticker.EndPlay(LevelTransition)")));
     const int32 Transition = Events().IndexOfByKey(FString(TEXT("Transition(L_Tick)")));
     const int32 BeginPlay = Events().IndexOfByKey(FString(TEXT("Ticker.BeginPlay")));
+    // Without this a missing EndPlay, at index -1, would count as coming before the transition.
+    ASSERT_NE(EndPlay, INDEX_NONE);
     ASSERT_NE(Transition, INDEX_NONE);
     EXPECT_LT(EndPlay, Transition);
     EXPECT_LT(Transition, BeginPlay);
